The export window shows an example file name for today only, so nobody can see which files the chosen days will go to. If the name settings leave out the day, several days land in one file, and the window says nothing, although only the last day's lines of this export would remain there. Please name the files of an accepted period under the dates, keep that current as settings or dates change, list them with their days on hover, and warn about shared files without blocking the export. The message after the run should name a shared file once.

The window gives one hint about file names. ShowExample formats the name for the whole day of CurrentClock().NowDateTime() and puts it into E_Test. That answers how the pattern looks, but not which files the run will write, because the days come from DateStart and DateEnd and the example never reads those edits. CheckDates reads them, but it only passes them to SetPeriod and enables or disables BtnExec.

The gap matters most when the name does not contain the day. ExpTxtPGFileName builds the name from the prefix, the day in the root pattern, the ending and the extension, so a root such as "YYMM" gives every day of a month the same file. By its contract, WriteExpTxtPGDays goes from the first day to the last, keeps only the lines that are not of its own kind, and adds the current day's lines. When two days share a file, the second day therefore drops what the first day has just written.

Take 05.03.2024 to 07.03.2024 with the root "YYMM", the extension "txt" and no prefix or ending. Today the window shows one example name for the current month, and BtnExec is enabled if SetPeriod accepts the days. All three days go to 2403.txt, and the advertising or minilist lines of the 7th are the only ones of that export left. Nothing in the window hints at this.

The closing message is misleading in the same case. The Written callback pushes every reported file into the list called written, and it is called for each day file. Three days in 2403.txt give three equal paths, so ExpTxtPGWrittenText counts three files and prints the same name three times. The user reads that as three files on disk.

I want a line under the period that names the files of the chosen days, and a second line that warns when days share one. With "YYMMDD" the same three days give "Файлы периода (3): 240305.txt … 240307.txt". With "YYMM" they give "Файл периода: 2403.txt", followed by the warning that one file is shared and keeps this export's lines for only the last of its days.

The first and last names are enough for a glance, but not for checking an odd pattern, so the tooltip lists each file with its day. A shared file shows the latest of its days and how many there are. A long period would make the tooltip taller than the screen, so I stop after 31 files, which covers a full month of daily files, and state how many are left out.

To find shared files I compare the full stored names through a map instead of comparing neighbouring days. A root of "DD" gives different names on consecutive days but repeats them in the next month, and a neighbour check would miss that. Keeping the files in a vector, with the map holding only each file's place, preserves the day order for the text and the tooltip. Folders are cut off only for display, so two equal short names in different folders are not mistaken for one file.

I considered refusing the run or asking for confirmation, and I prefer the warning. A name without the day works today, and someone who exports a single day, or who wants only the latest day in a fixed file, has a legitimate use for it. Disabling BtnExec would also mix a naming matter into the answer SetPeriod gives about the dates. A visible warning leaves the decision to the user, and the run itself stays as it is.

I also leave out whether the files already exist. That would need a disk look-up for each day on each keystroke, and an existing file is normal here because other exports keep their lines in it. The names alone come from formatting text, so their cost only grows with the number of days. Even a period of several years should remain cheap enough for a textChanged handler, though I have not measured it.

The class declaration lives in a header that I do not want to touch for this, so the label gets no member. It gets an object name, and a helper in the unnamed namespace finds it with findChild. Everything else the helper needs, namely BtnExec, the two date edits and Settings(), is public on TExpTxtPGForm. The label uses plain text format, so a prefix containing angle brackets is shown as typed.

The line has to be refreshed from both sides. ShowExample handles changed settings and CheckDates handles changed days, so each calls the helper at its end. In CheckDates the call must come after setEnabled, because the helper uses the button's state to decide whether the period is accepted. For a refused pair no file would be written, so the label is hidden instead of naming files that will never appear. A reversed pair gives an empty list for the same reason, even if an export were to accept it.

Both export windows call Start with their export's days, and Start probably ends in CheckDates, so the line should be right when the window opens. Before that, the constructor's own filling may show the files for whatever days the fresh edits hold. That is harmless, since the next CheckDates replaces the text. The label is created next to the period row, before the buttons, and it has to exist before anything calls ShowExample.

For the closing message I drop repeats in the Written callback and leave ExpTxtPGWrittenText alone. That function formats the list it is given and may be used directly, while the callback is where the repeats arise. The search is linear, which is fine for a list of day files. In the "YYMM" example the message then counts one file and names 2403.txt once, while three distinct files are still counted and named as before.

A test should pin down the text for a three-day period with "YYMMDD", then set E_Root to "YYMM" and expect one name plus the warning. It should also move a date and see the names follow, and check that a refused pair hides the label. A root of "DD" over more than a month is worth a case because it shows that distant days are compared too. Finally, a run over a shared file should give a closing message with one name, and BtnExec should stay enabled under the warning.

@@ -2,7 +2,9 @@
  * Builds and runs the dialog that writes a period of days to text files. The constructor lays out
  * the edits, fills them from the ini through ReadParms and connects their signals; the export's
  * window then calls Start with its days. A changed edit leads to ShowExample, a changed date to
- * CheckDates, which lets the export decide whether BtnExec is enabled. BtnExecClick passes the
+ * CheckDates, which lets the export decide whether BtnExec is enabled. Both end in
+ * ShowPeriodFiles, which names the files of the chosen days under the dates and warns when
+ * several days share one. BtnExecClick passes the
  * shown settings and a set of prompts to Execute, names the files written, and stores the settings
  * and closes only on success.
  */
@@ -20,6 +22,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 #include "office/minilists/MinilistDialogs.h"
 #include "office/shell/OfficeTDate.h"
 #include "platform/rtl/Clock.h"
@@ -38,6 +43,92 @@
 std::string Text(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// The label under the dates; ShowPeriodFiles finds it by this name.
+constexpr const char* kPeriodFilesLabel = "LPeriodFiles";
+// A tooltip has to fit on the screen: a longer list ends with the number of files left out.
+constexpr size_t kMaxHintFiles = 31;
+
+// A file the chosen days are written to. Several days may share one, since a name pattern
+// need not contain the day.
+struct TPeriodFile {
+    std::string Name;    // without its folder
+    int Days = 0;        // how many of the chosen days go into it
+    TDateTime Last = 0;  // the latest of them
+};
+
+// The files of the days from first to last, in the order of their first day and each once.
+// No days (last before first) give no files.
+std::vector<TPeriodFile> PeriodFiles(const TExpTxtPGSettings& settings, TDateTime first,
+                                     TDateTime last)
+{
+    std::vector<TPeriodFile> files;
+    // Compared with the folder and over the whole period: "DD" repeats only a month later.
+    std::map<std::string, size_t> places;
+    for (TDateTime day = first; day <= last; day += 1) {
+        const std::string stored = ExpTxtPGFileName(settings, day);
+        const auto [place, added] = places.try_emplace(stored, files.size());
+        if (added) {
+            TPeriodFile file;
+            file.Name = stored.substr(stored.find_last_of("\\/") + 1);
+            files.push_back(file);
+        }
+        TPeriodFile& file = files[place->second];
+        ++file.Days;
+        file.Last = day;
+    }
+    return files;
+}
+
+// The first and the last file, and a warning when days share a file: each day replaces the
+// lines this export wrote there for the day before.
+std::string PeriodFilesText(const std::vector<TPeriodFile>& files)
+{
+    if (files.empty())
+        return {};
+    std::string text = "Файл периода: " + files.front().Name;
+    if (files.size() > 1)
+        text = "Файлы периода (" + std::to_string(files.size()) + "): " + files.front().Name +
+               " … " + files.back().Name;
+    const auto shared = std::count_if(files.begin(), files.end(),
+                                      [](const TPeriodFile& file) { return file.Days > 1; });
+    if (shared > 0)
+        text += "\nВнимание: несколько дней пишутся в один файл (таких файлов: " +
+                std::to_string(shared) +
+                "). В нём останутся строки этого экспорта только за последний из этих дней.";
+    return text;
+}
+
+// One line a file with its day; a shared file has its latest day and the number of its days.
+std::string PeriodFilesHint(const std::vector<TPeriodFile>& files)
+{
+    std::string text;
+    for (size_t i = 0; i < files.size() && i < kMaxHintFiles; ++i) {
+        const TPeriodFile& file = files[i];
+        if (i > 0)
+            text += "\n";
+        text += file.Name + " — " + DateToStr(file.Last);
+        if (file.Days > 1)
+            text += " (последний, всего дней: " + std::to_string(file.Days) + ")";
+    }
+    if (files.size() > kMaxHintFiles)
+        text += "\nи ещё файлов: " + std::to_string(files.size() - kMaxHintFiles);
+    return text;
+}
+
+// Names the files of the shown days as the edits stand. While the export refuses the days
+// (BtnExec is disabled) nothing would be written, so the label is hidden.
+void ShowPeriodFiles(const TExpTxtPGForm& form)
+{
+    std::vector<TPeriodFile> files;
+    if (form.BtnExec->isEnabled())
+        files = PeriodFiles(form.Settings(), FromQDate(form.DateStart->date()),
+                            FromQDate(form.DateEnd->date()));
+    auto* label = form.findChild<QLabel*>(kPeriodFilesLabel);
+    label->setText(QString::fromStdString(PeriodFilesText(files)));
+    label->setToolTip(QString::fromStdString(PeriodFilesHint(files)));
+    label->setHidden(files.empty());
 }
 
 }  // namespace
@@ -129,6 +220,13 @@
     period->addWidget(DateEnd);
     period->addStretch();
     layout->addLayout(period);
+    // Filled by ShowPeriodFiles, first when ReadParms below shows the example.
+    auto* periodFiles = new QLabel(this);
+    periodFiles->setObjectName(kPeriodFilesLabel);
+    periodFiles->setWordWrap(true);
+    // The names hold what the user typed, which is never markup.
+    periodFiles->setTextFormat(Qt::PlainText);
+    layout->addWidget(periodFiles);
 
     auto* buttons = new QHBoxLayout;
     BtnExec = new QPushButton("Сформировать", this);
@@ -246,7 +344,8 @@
     if (reading_)
         return;
     // The example is the file name for today: floor drops the time of day and leaves the date
-    // alone. It follows the edits as they stand, stored or not.
+    // alone. It follows the edits as they stand, stored or not. The files of the chosen days are
+    // named apart from it, by ShowPeriodFiles below.
     E_Test->setText(QString::fromStdString(
         ResolveStoredPath(ExpTxtPGFileName(Settings(), std::floor(CurrentClock().NowDateTime())))
             .string()));
@@ -255,6 +354,7 @@
     // An empty onDisk means the edit already reads as the real folder; the label's sentence would
     // then end without one, so it is hidden.
     LOutOnDisk->setHidden(onDisk.empty());
+    ShowPeriodFiles(*this);
 }
 
 void TExpTxtPGForm::CheckDates()
@@ -262,6 +362,8 @@
     // Runs after each single date change, so moving both dates may pass through a refused pair;
     // the button comes back as soon as the pair is accepted.
     BtnExec->setEnabled(SetPeriod(FromQDate(DateStart->date()), FromQDate(DateEnd->date())));
+    // After the button, whose state tells whether the days are accepted.
+    ShowPeriodFiles(*this);
 }
 
 TModalResult TExpTxtPGForm::Message(std::string_view name, TMsgDlgType type,
@@ -325,7 +427,11 @@
             Message("FolderErr", mtError, mbOKOnly, {ExpTxtPGFolderText(folder)});
         },
         [](const std::string& text) { MinilistMessage(text, mtError, mbOKOnly); },
-        [&written](const std::filesystem::path& file) { written.push_back(file); }};
+        // A file that several days share is reported for each of them but named once.
+        [&written](const std::filesystem::path& file) {
+            if (std::find(written.begin(), written.end(), file) == written.end())
+                written.push_back(file);
+        }};
     const bool done = Execute(settings, prompts);
     // Also after a failed day the files that were written are named, so that none is a surprise.
     if (!written.empty())
